The load balancer tests run both servers to the end, so nothing shows that players keep playing when one of them dies. Please cover that: after one server is killed abruptly, a signed-in player's reads and writes through nginx should still succeed.

The existing cases in LoadBalancerTest exercise two healthy servers. One ends by checking that a rename to "Sara Two" is read back correctly, and the next looks at how the address limits see a client behind the proxy. Surviving the loss of a server is a main reason to run two behind nginx, yet a regression there, such as a proxy setting that stops retries, could pass unnoticed.

I want the failure to be abrupt, so I send SIGKILL through the ChildProcess that ServerProcess::Process() exposes. An orderly stop would let the server finish its requests first, which is a milder situation. Wait() is documented to return 128 plus the signal that ended the process, so expecting 128 + SIGKILL, which is 137, proves that the server was still running and that the signal ended it. It also guarantees that the process is gone before the next call. SIGKILL needs csignal, which I include directly instead of relying on another header.

The player logs in and takes the name "Sara" through nginx while both servers live. Ten profile reads follow the kill. With nginx taking the servers in turn, an early read is probably offered to the dead one, and nginx should then pass it to the survivor, because by default it retries a GET after a connection error. Each read must give 200 and "Sara". If nginx returned a 502 instead, the ASSERT_EQ on the status would stop the test and print the answer's text. The ticket and the name must come from the shared database, since the survivor may have handled neither the login nor the rename.

A final PUT of Coins with the value 42 must also give 200, so the case covers a write as well as reads. I leave out POST requests sent at the moment of the crash, because nginx does not by default resend one that a server may already have received, and a check on that would depend on timing. I also don't compare request counts in the survivor's log: with the other server dead, a 200 can only come from the survivor.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -233,6 +234,27 @@
       "Sara Two");
 }
 
+TEST_F(LoadBalancerTest, TheGameGoesOnWhenOneServerDies) {
+  ApiClient balanced(port_);
+  const TestPlayer sara = balanced.Login("balanced-device-sara-02");
+  const std::string player = "/v1/players/" + sara.id;
+  ASSERT_EQ(balanced.Call("PUT", player + "/display-name", sara.ticket, {{"displayName", "Sara"}}).status, 200);
+
+  // Killed rather than stopped, so the server has no chance to finish anything or say goodbye.
+  servers_[0]->Process().Signal(SIGKILL);
+  ASSERT_EQ(servers_[0]->Process().Wait(), 128 + SIGKILL);
+
+  // nginx passes a call that the dead server cannot take to the other one, which knows the ticket.
+  for (int i = 0; i < 10; ++i) {
+    const Reply profile = balanced.Call("GET", player + "/profile", sara.ticket);
+    ASSERT_EQ(profile.status, 200) << profile.text;
+    EXPECT_EQ(profile.body["displayName"], "Sara");
+  }
+  const Reply saved = balanced.Call("PUT", player + "/statistics", sara.ticket,
+                                    {{"statistics", {{{"name", "Coins"}, {"value", 42}}}}});
+  EXPECT_EQ(saved.status, 200) << saved.text;
+}
+
 TEST_F(LoadBalancerTest, TheAddressLimitsSeeTheClientBehindTheProxy) {
   // nginx appends the address it saw (127.0.0.1, this test) to whatever the client sent; the
   // servers trust only nginx, so the forged part is ignored and the budget is this client's.
